When a graph is saved as SVG, curve values beyond the vertical scale are drawn outside the plot, over the labels and past the picture's edge. The SVG curves should end at the plot's edges, as on the screen, so the file is usable in a report.

`drawPageCurves` relies on `p.setClipRect` to keep the curves inside `pctGraph1`. That works for a painter that honours clipping. `QSvgGenerator`, however, writes SVG Tiny 1.2 by default, a profile without clip paths, so the clip is dropped from the file. The strokes that `ReduceToColumns` delivers carry mapped sample values with no bound on y, and they go into the path unchanged. A value above the top of the scale therefore gets a negative y. The same applies to x, because the page's last stroke may lead to a sample just past the right edge.

I want to cut the geometry itself before it enters the path, so the result does not depend on what the paint device supports. Clamping y would be shorter, but it would draw a false flat line along the edge and change the slope of the strokes that cross it. Asking the generator for a fuller SVG profile would tie the fix to newer Qt releases. A parametric cut of each stroke against the plot rectangle keeps the slope and handles all four sides alike. I keep `setClipRect`, because a painter that honours it still trims the half pen width that can overhang the edge.

Take a plot 400 pixels high and a stroke from (10, 200) to (11, -200). Today the path runs up to y = -200, which is 200 pixels above the plot. With the cut, the stroke ends at (10.5, 0). A following stroke from (11, -200) to (12, -200) is drawn today and is skipped afterwards. When the curve returns from (12, -200) to (13, 200), it starts again at (12.5, 0). The existing comparison with `currentPosition` then issues a `moveTo`, so no line bridges the gap.

Strokes that lie wholly inside keep their exact end points, since a point is recomputed only when its side is really cut. The average curve goes through the same lambda and is covered too. A test should save an SVG with samples above and below the scale and check that the path coordinates stay within the plot, that a page within the scale keeps its points, and that an excursion leaves a gap. In the SVG, a stroke lying exactly on the edge can still overhang by half a pixel of pen width, which I accept.

@@ -34,6 +34,28 @@
     return image;
 }
 
+// Cuts the stroke from a to b to `box`; false when no part of it lies inside.
+static bool CutToBox(QPointF& a, QPointF& b, const QRectF& box)
+{
+    const QPointF start = a, d = b - a;
+    double from = 0, to = 1;  // the part kept, 0 at a and 1 at b
+    const double sides[4][2] = {{-d.x(), a.x() - box.left()}, {d.x(), box.right() - a.x()},
+                                {-d.y(), a.y() - box.top()}, {d.y(), box.bottom() - a.y()}};
+    for (const auto& [slope, room] : sides) {
+        if (slope < 0)
+            from = std::max(from, room / slope);
+        else if (slope > 0)
+            to = std::min(to, room / slope);
+        else if (room < 0)
+            return false;
+    }
+    if (from > 0)
+        a = start + d * from;
+    if (to < 1)
+        b = start + d * to;
+    return from <= to;
+}
+
 // The page's curves as vector paths in the graph area's pixels, reduced to a stroke per pixel
 // column as on the screen, so that a long page stays a small file.
 void frmMain::drawPageCurves(QPainter& p)
@@ -49,6 +71,8 @@
     auto curve = [&](const float* values, const QColor& colour) {
         QPainterPath path;
         ReduceToColumns(values, l_StartPos, last, l_StartPos, map, [&](QPointF a, QPointF b) {
+            if (!CutToBox(a, b, QRectF(QPointF(), g->size())))
+                return;
             if (path.isEmpty() || path.currentPosition() != a)
                 path.moveTo(a);
             path.lineTo(b);
@@ -58,6 +82,7 @@
     };
     p.save();
     p.translate(g->pos());
+    // Trims the pen's width at the edges; SVG Tiny has no clipping, hence CutToBox above.
     p.setClipRect(QRect(QPoint(), g->size()));
     curve(st_.store.g_Datas.data(), QColor(0, 0, 255));
     if (ui.chkAve->isChecked() && st_.store.ave.AveNum > 1)
